When one of the stale-temporaries tests fails, its output says too little to explain why. The lists of removed and remaining names are compared as Qt strings, which gtest does not print readably. A temporary that cannot be made gives no system error, a child that ends the wrong way shows only a false condition, and permissions appear in decimal. Make these failures explain themselves: readable names, what is still in the folder and whether its temporaries are locked, the system's error, how the child ended, and octal permissions. The killed-child test should also insist on SIGKILL. Keep the existing checks as strict as they are.

These tests check a cleaner whose decisions depend, besides an entry's kind and what a folder holds, on two things: the name of an entry and whether its lock can be taken. When a check fails, those are the first two facts I want to know. The present lines give neither in a useful form. They compare lists or sizes and stop there, so I would have to rerun the test under a debugger or add temporary prints.

The list comparisons are the most visible case. `EXPECT_EQ(removed, ...)` and the comparisons with `WholeFileCrash::entries(folder())` hand gtest a `QStringList`. As far as I know, gtest has no printer for `QString`, so it probably treats each name as a container of characters and prints their raw bytes. The tree helper used by the look-alikes test already keeps plain strings so that a failed comparison reads. I follow the same idea and convert both sides to `std::vector<std::string>` with `plain`.

I considered defining a global `PrintTo` for `QString` instead. That would be shorter at each check, but a printer declared only in this translation unit could differ from how other test files in the same program print the type, which risks a one-definition-rule problem. Placing it in the unnamed namespace would not help either, because argument-dependent lookup for a global type does not search there. An explicit conversion at the comparison has neither problem.

The conversion does not weaken the comparison. `plain` keeps the order and the number of names and turns each into its UTF-8 bytes, and the names expected here are ASCII. For example, suppose `removeStale` returns only `.tervanola-aaaaaaaaaaaa.tmp` and leaves the folder `.tervanola-bbbbbbbbbbbb.tmpdir`. The check fails under both versions, but with the new lines the output shows one quoted name against two, and the missing one can be read directly.

Readable names still do not say why the folder stayed. It may be that the cleaner did not accept it, or that something still holds its lock. The fixture therefore gets `lying`, which lists every entry in the folder and adds the lock state for names that `isOurs` or `isLegacy` accepts. In the example above it reports the leftover folder as free or held, and that separates a fault in the cleaner's rules from a descriptor that is still open somewhere.

The probe in `lockOf` has to be safe on whatever the look-alikes test puts in the folder, which includes pipes, links and a socket under our names. `O_NONBLOCK` keeps the open of a pipe without a writer from waiting, and `O_NOFOLLOW` refuses a link instead of probing the user's file behind it. An entry that cannot be opened is described with the system's error. `LOCK_NB` makes the lock attempt return at once, and closing the descriptor drops any lock the probe took.

The probe also works for claims held by the test process itself. An flock belongs to the open file description, so a second open of the same file conflicts with the first even within one process, and a live claim is reported as held. Because gtest evaluates streamed messages only when the check fails, a passing run never touches a lock through this helper. The report describes the moment after the failure, not the moment when the cleaner ran, which is accurate enough for a folder that only the test uses.

The claims are the next gap. The header promises that errno is the failing call's when `makeFile` returns false, yet `ASSERT_TRUE(held.makeFile(folder()))` discards it. A full disk, a read-only folder and a descriptor limit all look the same. I stream `lastError`, which copies errno before it builds any string, after both claims in the first test. With ENOSPC, the output gains `errno 28` and the system's text on Linux, where it now says only that the value was false.

The killed-child test has more to explain, because the child's failure is hidden behind a process boundary. Today either failed claim leads to the same `_exit(3)`, and the parent then asserts `WIFSIGNALED(status)` without showing the status. With exit code 3 the output is simply a false condition. In the new lines the child writes to stderr which of the two was not made and why, through `childFailed`, and still leaves with code 3. The parent adds `exited with code 3`.

The fork itself is not checked at present. If it fails, `pid` is -1, the child's branch is skipped, and `waitpid(-1, ...)` waits for any child. With no child to wait for, the call fails and `status` stays 0, so the test blames the way the child ended when no child ever existed. I assert that the fork succeeded and that `waitpid` returns that very `pid`, each with its error.

The signal check also becomes stricter. `WIFSIGNALED(status)` is true for a crash as well, so a child that dies of SIGSEGV inside a claim passes that line and fails later on the number of entries, if at all. The new condition also requires `WTERMSIG(status) == SIGKILL`, which is what the child raises on purpose. For signal 11 the message becomes `killed by signal 11`, at the line where the trouble starts. The child raises SIGKILL after making both temporaries, so a correct run still passes.

In the umask test the present comparison is between numbers, and gtest prints those in decimal. If a change made the file 0644, the output would compare 420 with 416, which nobody reads as permissions. Formatting both sides through `octal` gives `0644` against `0640`. Each mode maps to one string, so the check accepts exactly the value it accepted before.

That test also restores the umask between the claim and the assertion. `umask` always succeeds, so errno would most likely survive it, but I take the text straight after `makeFile` so that the message does not depend on that. When the claim succeeds, the saved text may describe an old and unrelated error, which does no harm because it is printed only if `made` is false. The `stat` call reports its own error in the same way.

No new case is needed to pin this down, since the helpers matter only when something is wrong and the existing checks run the code around them. To try them, I would break an expectation locally, for instance by leaving a name out of the expected list, and read the output. The helpers stay in this test file, because they describe locks and folders for these checks, and the shared support headers have no need of them yet.

@@ -11,13 +11,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,11 +77,82 @@
         Name { "BARLETTA.TEM.1700jyg", false }, Name { "Province.IRR.backup", false }),
     [](const auto &info) { return "case_" + std::to_string(info.index); });
 
+// Why the last system call failed, to follow a failed check.
+std::string lastError()
+{
+    const int error = errno;
+    return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Ends a child that could not do its part, saying why: its parent sees only
+// the exit code.
+[[noreturn]] void childFailed(const char *what)
+{
+    const std::string why = lastError();
+    std::fprintf(stderr, "in the child: %s (%s)\n", what, why.c_str());
+    ::_exit(3);
+}
+
+// The names as plain strings, so that a failed comparison reads.
+std::vector<std::string> plain(const QStringList &names)
+{
+    std::vector<std::string> strings;
+    for (const QString &name : names)
+        strings.push_back(name.toStdString());
+    return strings;
+}
+
+// Permissions as chmod takes them.
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Whether someone holds the lock of what lies at path; never waits, on a
+// pipe either, and follows no link.
+std::string lockOf(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return "not opened, " + lastError();
+    std::string lock = "free";
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        lock = errno == EWOULDBLOCK ? "held" : "unknown, " + lastError();
+    ::close(fd);
+    return lock;
+}
+
 class StaleTemporaries : public ::testing::Test
 {
 protected:
     QString at(const QString &name) const { return m_folder.filePath(name); }
     QString folder() const { return m_folder.path(); }
+
+    // What lies in the folder, with the lock of each entry of a temporary's
+    // name: for the message of a failed check.
+    std::string lying() const
+    {
+        std::string text = "in the folder now:";
+        for (const QString &name : WholeFileCrash::entries(folder())) {
+            text += "\n  " + name.toStdString();
+            if (Temporaries::isOurs(name) || Temporaries::isLegacy(name))
+                text += " (lock: " + lockOf(at(name)) + ")";
+        }
+        return text;
+    }
 
 private:
     TempFolder m_folder;
@@ -99,20 +176,21 @@
 
     // Another running program's, held as it holds it.
     Temporaries::Claim held;
-    ASSERT_TRUE(held.makeFile(folder()));
+    ASSERT_TRUE(held.makeFile(folder())) << lastError();
     Temporaries::Claim heldFolder;
-    ASSERT_TRUE(heldFolder.makeFolder(folder()));
+    ASSERT_TRUE(heldFolder.makeFolder(folder())) << lastError();
     const QString heldName = QFileInfo(held.pathName()).fileName();
     const QString heldFolderName = QFileInfo(heldFolder.pathName()).fileName();
 
     const QStringList removed = Temporaries::removeStale(folder());
-    EXPECT_EQ(
-        removed, (QStringList { ".tervanola-aaaaaaaaaaaa.tmp", ".tervanola-bbbbbbbbbbbb.tmpdir" }));
+    EXPECT_EQ(plain(removed),
+        plain(QStringList { ".tervanola-aaaaaaaaaaaa.tmp", ".tervanola-bbbbbbbbbbbb.tmpdir" }))
+        << lying();
     QStringList expected { "BARLETTA.TEM", ".tervanola-cccccccccc.tmp",
         ".tervanola-dddddddddddd.tmp", ".tervanola-eeeeeeeeeeee.tmpdir",
         ".tervanola-ffffffffffff.tmp", heldName, heldFolderName };
     expected.sort();
-    EXPECT_EQ(WholeFileCrash::entries(folder()), expected);
+    EXPECT_EQ(plain(WholeFileCrash::entries(folder())), plain(expected)) << lying();
     EXPECT_EQ(readFileBytes(at("BARLETTA.TEM")), "table");
 
     // Dropped by its program, a claim takes its temporary with it.
@@ -120,7 +198,7 @@
     heldFolder.remove();
     expected.removeOne(heldName);
     expected.removeOne(heldFolderName);
-    EXPECT_EQ(WholeFileCrash::entries(folder()), expected);
+    EXPECT_EQ(plain(WholeFileCrash::entries(folder())), plain(expected)) << lying();
 }
 
 // The workbook an earlier release left hidden beside an export goes; a
@@ -129,8 +207,9 @@
 {
     writeFileBytes(at("Campo1.xlsx"), "the user's workbook");
     WholeFileCrash::layEarlierReleaseLeftovers(folder());
-    EXPECT_EQ(Temporaries::removeStale(folder()),
-        QStringList { WholeFileCrash::kEarlierReleaseWorkbook });
+    EXPECT_EQ(plain(Temporaries::removeStale(folder())),
+        plain(QStringList { WholeFileCrash::kEarlierReleaseWorkbook }))
+        << lying();
     WholeFileCrash::expectOnlyTheEarlierReleasesWorkbookGone(folder());
 }
 
@@ -143,7 +222,7 @@
     TempFolder user;
     LookAlikes::lay(folder(), user.path());
     const FolderTree before = folderTree(folder());
-    EXPECT_EQ(Temporaries::removeStale(folder()), LookAlikes::kLeftovers);
+    EXPECT_EQ(plain(Temporaries::removeStale(folder())), plain(LookAlikes::kLeftovers)) << lying();
     LookAlikes::expectOnlyTheLeftoversGone(folder(), user.path(), before);
 }
 
@@ -152,21 +231,24 @@
 TEST_F(StaleTemporaries, AKilledProgramsTemporaryIsFreeAtOnce)
 {
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << lastError();
     if (pid == 0) {
         Temporaries::Claim claim;
         Temporaries::Claim parts;
-        if (claim.makeFile(folder()) && parts.makeFolder(folder())) {
-            writeFileBytes(parts.pathName() + "/tmp.Ab12Cd", "part");
-            ::raise(SIGKILL);
-        }
+        if (!claim.makeFile(folder()))
+            childFailed("its file was not made");
+        if (!parts.makeFolder(folder()))
+            childFailed("its folder was not made");
+        writeFileBytes(parts.pathName() + "/tmp.Ab12Cd", "part");
+        ::raise(SIGKILL);
         ::_exit(3);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WholeFileCrash::entries(folder()).size(), 2);
-    EXPECT_EQ(Temporaries::removeStale(folder()).size(), 2);
-    EXPECT_TRUE(WholeFileCrash::entries(folder()).isEmpty());
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << lastError();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howItEnded(status);
+    ASSERT_EQ(WholeFileCrash::entries(folder()).size(), 2) << lying();
+    EXPECT_EQ(Temporaries::removeStale(folder()).size(), 2) << lying();
+    EXPECT_TRUE(WholeFileCrash::entries(folder()).isEmpty()) << lying();
 }
 
 // A new temporary has the user's default permissions; a folder of parts is
@@ -176,13 +258,14 @@
     const mode_t before = ::umask(027);
     Temporaries::Claim claim;
     const bool made = claim.makeFile(folder());
+    const std::string why = lastError();
     ::umask(before);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << why;
     struct stat st
     {
     };
-    ASSERT_EQ(::stat(claim.path().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+    ASSERT_EQ(::stat(claim.path().constData(), &st), 0) << lastError();
+    EXPECT_EQ(octal(st.st_mode & 07777), octal(0640));
 }
 
 // A start alone in the folder may take what runs keep there while they run
